A message box is always 400 pixels wide and grows by 18 pixels for every line, without limit. A long text therefore gives a box that can be taller than the screen, and the buttons sit at its bottom edge, where the player may not reach them. A box should show at most 24 lines. A longer text should first get a wider box, up to 720 pixels, where that saves lines. If it is still too long, its beginning and end should stay, with a visible mark for the omitted middle. Texts of up to 24 lines must look as they do today.

PaintBox wraps every text to kColumns, which is 44 columns of 8 pixels and follows from the single width kWidth = 400. The number of lines then sets textHeight, and buttonsTop and height follow from it. There is no upper bound anywhere in that chain. The buttons are placed below the text, so they are the first thing to leave the screen when the picture becomes too tall. For a modal box that is the worst part to lose, because the buttons are how the player answers with the mouse.

A concrete input shows the growth. A text of 1320 single-byte characters without blanks wraps to 30 lines of 44 columns. That makes textHeight 540 and the height 24 + 540 + 24 + 24 + 24 = 636 pixels. With 2640 such characters there are 60 lines and the height is 1176, which is more than many displays have.

The limit is best expressed in lines, because the line count is what drives the height. I choose 24 lines, which give 432 pixels of text and a height of 528. That leaves some room for a window frame even on a display 600 pixels high. A limit in pixels would have to be divided by kLineHeight again and would say the same thing less directly.

When a text exceeds the limit, the first remedy should be one that loses nothing, and that is a wider box. I use three widths, 400, 560 and 720, which hold 44, 64 and 84 columns once both margins are taken off. The text is wrapped for each width in turn, and the first result of at most 24 lines is used. Computing a width from the length of the text looks neater, but WrapWords keeps words whole and respects the breaks in the text, so the line count is only known after wrapping. Wrapping at most three times is negligible for a message box.

A wider box does not always help. If a text consists of 30 short lines separated by its own breaks, it has 30 lines at 400, 560 and 720 alike. Taking the widest box there would only put empty panel beside the list. The layout therefore moves to a wider box only when that box really needs fewer lines than the best one so far, and such a list stays at 400.

Some texts exceed 24 lines at every width, and then something has to go. Cutting the end would be simplest, but a box with two buttons usually ends with the question they answer, so losing the end makes the buttons meaningless. Losing the beginning hides what the box is about. I take lines from the middle instead: 15 lines from the start stay, then a line with the mark, then the last 8 lines. This is a real loss of text compared with today, and I accept it because a box whose buttons cannot be reached is worse.

The mark is three ASCII dots. The double-byte ellipsis would look more natural in Chinese text, but it depends on a symbol being found through the font's conversion table. Single-byte dots only need the plain small glyphs, so the mark cannot turn out blank because of a missing mapping.

The width cannot remain a constant inside BoxDrawing::Text. It passes kWidth to DrawText, which wraps before a character that would pass X + width. In a box 720 pixels wide, a full line starts at 24 and is 672 pixels long, so a limit of 400 would make DrawText break it a second time and draw the rest over the following line. Passing picture_.Width() keeps that limit beyond the end of every wrapped line, and for a 400-pixel picture it is the same value as before.

The other uses of kWidth follow the chosen width as well: the picture's size, the panel fill, the frame, the centring of a single line and the centring of the button row. The button rectangles returned to the caller come from that same row, so they move together with what is drawn. The comment giving the button positions 116, 212 and 164 is then true only of the narrowest box and has to say so. BoxPicture carries the surface with its own Width(), so the code that shows the box probably sizes its window from that; this still has to be checked.

With the new layout, the 1320-character text does not fit at 44 columns but takes 21 lines at 64 columns. The box becomes 560 wide and 96 + 378 = 474 high, and a single button starts at 244. The 2640-character text needs 60, 42 and 32 lines at the three widths. It gets the 720-pixel box, nine of its 32 lines are left out, and the height is 528.

Texts within the limit take the first width and return at once with the same lines as today. An empty text gives no lines, which also passes the check at the first width, and it still takes the height of one line. The existing tests paint a short one-line text and one of a hundred letters followed by a blank and one more letter; both stay far below 24 lines, so their boxes keep their size and layout. The cut runs only when there are at least 25 lines, so the range it erases always holds at least one line.

A test should pin the boundary from both sides. A text of 1056 letters makes exactly 24 lines and must give a picture of 400 by 528, while 1057 letters must give 560 by 402, because they take 17 lines at 64 columns. Another case should paint the 2640 letters and expect 720 by 528, with the button rectangle inside the picture. A last case should use 30 short lines with breaks between them and expect the width to stay 400 and the height to be 528.

@@ -1,14 +1,18 @@
 /*
  * Paints a whole message box into one picture and returns it with its button rectangles. The text
- * is turned into GB where the locale needs it and wrapped to a column limit; the line count sets
- * the height, then text and buttons are drawn from top to bottom. Glyph caches and a renderer that
+ * is turned into GB where the locale needs it and wrapped for the narrowest box that is not too
+ * high; a text too long for every width loses lines from its middle. The line count sets the
+ * height, then text and buttons are drawn from top to bottom. Glyph caches and a renderer that
  * already exist are used, otherwise temporary ones serve this one call.
  */
 #include "app/box_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/display_text.h"
@@ -18,11 +22,16 @@
 
 namespace {
 
-constexpr int32_t kWidth = 400;
+// The widths a box can have, narrowest first. Without the margins they hold 44, 64 and 84 columns
+// of 8 pixels, the limits passed to WrapWords.
+constexpr std::array<int32_t, 3> kWidths{400, 560, 720};
 constexpr int32_t kMargin = 24;
-// (400 - 48) / 8 gives 44 columns of 8 pixels, the limit passed to WrapWords.
-constexpr int32_t kColumns = (kWidth - 2 * kMargin) / 8;
 constexpr int32_t kLineHeight = 18;
+// The most lines a box shows; 24 lines give a height of 24 + 432 + 24 + 24 + 24 = 528.
+constexpr size_t kMaxLines = 24;
+// The lines kept from the end of a text that is cut: a question usually stands there.
+constexpr size_t kTailLines = 8;
+constexpr const char* kCutMark = "...";
 constexpr int32_t kButtonWidth = 72, kButtonHeight = 24, kButtonGap = 24;
 constexpr uint16_t kPanel = 0x2945, kFrame = 0xBDF7, kText = 0xFFFF;
 constexpr uint16_t kButton = 0x4A69, kLabel = 0xFFE0;
@@ -39,6 +48,37 @@
   // Also reached by a value with no case, so the list is never empty and labels.size() - 1 in
   // PaintBox cannot wrap below zero.
   return {"确定"};
+}
+
+// The lines a box shows and the width they were wrapped for.
+struct TextLayout {
+  int32_t width = kWidths.front();
+  std::vector<std::string> lines;
+};
+
+// Shortens more than kMaxLines lines to kMaxLines: the first 15, the mark and the last 8.
+void CutMiddle(std::vector<std::string>& lines) {
+  static_assert(kTailLines + 1 < kMaxLines);
+  const auto mark = lines.begin() + (kMaxLines - kTailLines - 1);
+  *mark = kCutMark;
+  lines.erase(mark + 1, lines.end() - kTailLines);
+}
+
+// Wraps a GB text for the narrowest box that shows it in kMaxLines lines. Where no width does, the
+// narrowest of those with the fewest lines is taken and the middle of the text is cut.
+TextLayout LayOutText(const std::string& text) {
+  TextLayout layout;
+  for (const int32_t width : kWidths) {
+    std::vector<std::string> lines = WrapWords(text, (width - 2 * kMargin) / 8);
+    // Short lines that end at the text's own breaks gain nothing from a wider box.
+    if (width == kWidths.front() || lines.size() < layout.lines.size()) {
+      layout.width = width;
+      layout.lines = std::move(lines);
+    }
+    if (layout.lines.size() <= kMaxLines) return layout;
+  }
+  CutMiddle(layout.lines);
+  return layout;
 }
 
 // Draws into pictures of the glyph caches' pixel form.
@@ -61,7 +101,8 @@
     Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
   }
   void Text(Twb_Chinese& renderer, int32_t x, int32_t y, const std::string& text, uint16_t colour) {
-    renderer.DrawText(x, y, 0, colour, 0, kWidth, kLineHeight, text, picture_, 1);
+    // The lines are wrapped already; the picture's width keeps DrawText from breaking them again.
+    renderer.DrawText(x, y, 0, colour, 0, picture_.Width(), kLineHeight, text, picture_, 1);
   }
 
  private:
@@ -79,31 +120,32 @@
   std::optional<Twb_Chinese> own;
   Twb_Chinese& renderer = TextRenderer ? *TextRenderer : own.emplace();
 
-  const std::vector<std::string> lines =
-      WrapWords(SimplifiedLocale ? text : Big5TextToGB(text), kColumns);
+  const TextLayout layout = LayOutText(SimplifiedLocale ? text : Big5TextToGB(text));
+  const std::vector<std::string>& lines = layout.lines;
+  const int32_t width = layout.width;
   // Empty text still takes the height of one line. One line gives buttonsTop = 24 + 18 + 24 = 66
   // and a height of 114.
   const int32_t textHeight = int32_t(std::max<size_t>(lines.size(), 1)) * kLineHeight;
   const int32_t buttonsTop = kMargin + textHeight + kMargin;
   const int32_t height = buttonsTop + kButtonHeight + kMargin;
   box.picture =
-      std::make_unique<platform::Surface>(kWidth, height, GlyphCaches->surfaces[0]->Format());
+      std::make_unique<platform::Surface>(width, height, GlyphCaches->surfaces[0]->Format());
   BoxDrawing draw(*box.picture);
-  draw.Fill({0, 0, kWidth, height}, kPanel);
-  draw.Frame({3, 3, kWidth - 3, height - 3}, kFrame);
+  draw.Fill({0, 0, width, height}, kPanel);
+  draw.Frame({3, 3, width - 3, height - 3}, kFrame);
   int32_t y = kMargin;
   for (const std::string& line : lines) {
     // A single line stands in the middle.
-    const int32_t x = lines.size() == 1 ? (kWidth - Twb_Chinese::TextWidth(line, 0)) / 2 : kMargin;
+    const int32_t x = lines.size() == 1 ? (width - Twb_Chinese::TextWidth(line, 0)) / 2 : kMargin;
     draw.Text(renderer, x, y, line, kText);
     y += kLineHeight;
   }
   const std::vector<const char*> labels = Labels(buttons);
-  // Two buttons take 2 * 72 + 24 = 168 pixels, so they start at 116 and 212; a single one starts
-  // at 164.
+  // Two buttons take 2 * 72 + 24 = 168 pixels, so in the narrowest box they start at 116 and 212;
+  // a single one starts at 164 there.
   const int32_t row =
       int32_t(labels.size()) * kButtonWidth + int32_t(labels.size() - 1) * kButtonGap;
-  int32_t left = (kWidth - row) / 2;
+  int32_t left = (width - row) / 2;
   for (const char* label : labels) {
     const Rect button{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight};
     draw.Fill(button, kButton);
